The tests of the snapshot receiver repeat the steps that connect a scripted client from the sender's network namespace, and two of them also repeat the exchange that ends with an acknowledged request for TLS. The copies differ: some check that the namespace was entered, others do not, and a failed connect in the missing-key test returns while the receiver's key is still renamed. Connecting a client, and bringing it as far as the TLS acknowledgement, should each be written once for these tests. Existing expectations stay, though a failed set-up step may be recorded without ending the test.

A connection to the receiver server needs three steps: enter site A's namespace, create a Client, and connect it to site B's address on port_. Dial() already does this and returns a client that has sent nothing. Open() carries the same statements again and only adds the call to Handshake. The missing-key test, the session-limit test and the node-probe loop below it each spell the steps out once more with a Client on the stack.

The copies have drifted apart. Open() and the missing-key test check in_a.ok(), while the session-limit test and the node-probe loop never look at it. If entering the namespace fails there, the client tries to connect from whatever namespace the test runs in, and the first complaint is about Connect, one step away from the cause. The missing-key test has a different weakness. It renames the key to key + ".away", and its two ASSERT_TRUE calls come before the rename that restores it. If either fails, the test returns, the key stays away, and later tests that need TLS probably fail for a reason that has nothing to do with them.

A second piece is duplicated between the missing-key test and the test with the stalled TLS handshake. Both send CMD_VERSION with REPLICA_PROTOCOL_VERSION in a fixed field, expect that version back, send CMD_SSL with kReplicaSslOn, and expect 0. Both then deliberately stop before the TLS handshake. This is a state of the connection that deserves a name of its own, next to Open() and Dial().

So I let Open() start from Dial(), and I add DialUpToTls(), which also starts from Dial() and performs the two acknowledged commands. I considered giving Open() another mode for the unfinished handshake, but its contract is a client that is ready for commands, and most tests rely on that simple meaning. I also considered using Handshake for the two TLS tests. It does not fit, because with TLS on it goes straight into sslClientInit and sslClientStart, which is exactly what these tests must not do.

One consequence needs care. Dial() uses EXPECT_TRUE, because a function that returns a unique_ptr cannot contain a fatal assertion, and DialUpToTls() has to use EXPECT_EQ for the same reason. Where the tests use ASSERT_TRUE or ASSERT_EQ for these steps today, a failure will still fail the test but will no longer leave it at once. In the missing-key test this is an improvement, because control always reaches the rename that restores the key. Elsewhere the later calls run on a dead connection. RecvAck returns a nonzero code when there is no valid socket, so they should end quickly with further failures rather than hang.

The namespace guard also becomes shorter-lived. Today it covers the whole exchange in the session-limit test and the node probe, and Handshake inside Open(). With Dial() it ends once the client is connected. That is safe, because a socket stays in the network namespace in which it was created, and the stalled-handshake test already sends its commands on a client from Dial() after the guard is gone.

Two examples show the effect. In the node-probe loop, the id "node-b" expects 0 and "node-a" expects 1, and both then wait for the connection to close. The same fixed field goes out on the same kind of connection afterwards, so both values hold. If Enter fails in that loop, however, the present lines say nothing about it and report at most the failed Connect, whereas the new lines report in_a.ok() as false first. In the missing-key test, a failed Connect leaves only the ".away" file behind today, and afterwards the key is back under its own name.

No new test is needed, since the existing cases are what the helpers serve. What they must keep pinning down is the order of events: in the session-limit test the second client still connects after first is open, and in the stalled-handshake test tls_stall still connects after silent and chatty. The missing-key test must still see both acknowledgements before WaitClosed, and DialUpToTls() checks them with the same expected values.

@@ -258,12 +258,21 @@
     fs::create_directories(dst_->Path("replicas"));
   }
 
+  // A client connected from site A whose request for TLS is acknowledged; the
+  // TLS handshake itself has not begun.
+  std::unique_ptr<Client> DialUpToTls() {
+    auto c = Dial();
+    std::string field;
+    MakeFixedField(std::to_string(REPLICA_PROTOCOL_VERSION), &field);
+    EXPECT_EQ(c->Command(CMD_VERSION, field), static_cast<uint32_t>(REPLICA_PROTOCOL_VERSION));
+    MakeFixedField(std::to_string(kReplicaSslOn), &field);
+    EXPECT_EQ(c->Command(CMD_SSL, field), 0u);
+    return c;
+  }
+
   // A client connected from site A, after the version and TLS exchange.
   std::unique_ptr<Client> Open(bool tls = false) {
-    NetnsSites::Enter in_a(*sites_, NetnsSites::kA);
-    EXPECT_TRUE(in_a.ok());
-    auto c = std::make_unique<Client>();
-    EXPECT_TRUE(c->Connect(sites_->addr(NetnsSites::kB), port_));
+    auto c = Dial();
     EXPECT_EQ(c->Handshake(tls, *cert_), 0);
     return c;
   }
@@ -714,18 +723,7 @@
 TEST_F(SnapReceiveTest, MissingKeyEndsSessionAfterSslAck) {
   const std::string key = SSLTransmission::ServerKeyPath();
   fs::rename(key, key + ".away");
-  {
-    NetnsSites::Enter in_a(*sites_, NetnsSites::kA);
-    ASSERT_TRUE(in_a.ok());
-    Client c;
-    ASSERT_TRUE(c.Connect(sites_->addr(NetnsSites::kB), port_));
-    std::string field;
-    MakeFixedField(std::to_string(REPLICA_PROTOCOL_VERSION), &field);
-    EXPECT_EQ(c.Command(CMD_VERSION, field), static_cast<uint32_t>(REPLICA_PROTOCOL_VERSION));
-    MakeFixedField(std::to_string(kReplicaSslOn), &field);
-    EXPECT_EQ(c.Command(CMD_SSL, field), 0u);
-    EXPECT_TRUE(c.WaitClosed());
-  }
+  EXPECT_TRUE(DialUpToTls()->WaitClosed());
   fs::rename(key + ".away", key);
 }
 
@@ -739,10 +737,8 @@
   SetConfig("receiver_max_sessions=1\nreceiver_idle_timeout=1\n");
   {
     auto first = Open();
-    NetnsSites::Enter in_a(*sites_, NetnsSites::kA);
-    Client second;
-    ASSERT_TRUE(second.Connect(sites_->addr(NetnsSites::kB), port_));
-    EXPECT_TRUE(second.WaitClosed());
+    auto second = Dial();
+    EXPECT_TRUE(second->WaitClosed());
     // The first session, left idle, ends by itself.
     EXPECT_TRUE(first->WaitClosed());
   }
@@ -750,13 +746,11 @@
   ASSERT_TRUE(
       WriteText(talvenor::RootPath("/usr/ulvo/etc/ulvodr/node.info"), "node_id=\"node-b\"\n"));
   for (const auto& [id, want] : {std::pair<std::string, uint32_t>{"node-b", 0u}, {"node-a", 1u}}) {
-    NetnsSites::Enter in_a(*sites_, NetnsSites::kA);
-    Client c;
-    ASSERT_TRUE(c.Connect(sites_->addr(NetnsSites::kB), port_));
+    auto c = Dial();
     std::string field;
     MakeFixedField(id, &field);
-    EXPECT_EQ(c.Command(CMD_TEST_CONNECT, field), want);
-    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_EQ(c->Command(CMD_TEST_CONNECT, field), want);
+    EXPECT_TRUE(c->WaitClosed());
   }
 }
 
@@ -877,12 +871,7 @@
   ASSERT_EQ(bound->Command(CMD_TOKEN, token), 0u);
   auto silent = Dial();
   auto chatty = Dial();
-  auto tls_stall = Dial();
-  std::string field;
-  MakeFixedField(std::to_string(REPLICA_PROTOCOL_VERSION), &field);
-  ASSERT_EQ(tls_stall->Command(CMD_VERSION, field), static_cast<uint32_t>(REPLICA_PROTOCOL_VERSION));
-  MakeFixedField(std::to_string(kReplicaSslOn), &field);
-  ASSERT_EQ(tls_stall->Command(CMD_SSL, field), 0u);
+  auto tls_stall = DialUpToTls();
   {
     // The slots are all taken now.
     auto refused = Dial();
